apply_sweeps and apply_sweeps_back send every QR sweep over the rows of a panel in a pass of its own. Two sweeps that work on the same rows therefore load and store each shared row twice, although the second could use a row while it is still in registers. Consecutive sweeps should be taken two at a time in a single pass whenever both act on the panel, share at least two rows and the later one ends no lower than the earlier one. Other sweeps keep their separate passes. The order of dependent rotations, the phases and the numerical results must stay as they are.

apply_sweeps takes the sweeps in order and skips those whose last is at or beyond column. For each of the others, rotate_down carries one row through the rotations, the carried row is multiplied by the conjugate of row_phase, and the result is stored at step.last. Within one sweep this is already economical, because the row that two neighbouring rotations share never goes to memory between them. Nothing is kept in registers between two sweeps, however.

apply_sweeps_back has the same shape in the other direction. It walks from num_sweeps - 1 down to 0, and rotate_up starts at row last with the phase and climbs to row first. Each sweep again reads and writes all its rows. Rotations are cheap in arithmetic, so this traffic is a noticeable share of the work. I have no timing for it, so I claim only the smaller number of loads and stores.

The dependencies allow more. Rotation j mixes rows j - 1 and j. On the way down, row j - 1 is finished by the earlier sweep as soon as its rotation j is done. The later sweep can then run its rotation j - 1, which needs rows j - 2 and j - 1. So the later sweep can follow exactly one rotation behind, and the finished row passes from one rotation to the other without touching memory. On the way up the later sweep goes first, and the earlier one runs its rotation j + 1 right after rotation j of the later one.

Take two sweeps that both have first 2 and last 9. Today each loads rows 2 to 9 once and stores them once, which makes 16 row loads and 16 row stores. In the joint pass, rows 2 and 3 are loaded to start, the loop loads rows 4 to 9 and stores rows 2 to 7, and the end stores rows 8 and 9. That is 8 loads and 8 stores for the same rotations.

The ranges need not agree. With rows 2 to 9 for the earlier sweep and 4 to 8 for the later one, the present code needs 8 plus 5 loads and as many stores. In the new pass the earlier sweep runs alone until it carries row 4, one more rotation finishes that row for the later sweep, and the loop then covers rotations 6 to 9. The later sweep ends at row 8 and the earlier one at row 9, with 8 loads and 8 stores altogether. If the later sweep begins higher, it runs alone up to row a.first - 1, which the earlier sweep does not touch.

I could pair only sweeps with equal first and last, which would remove most of the branches. But the QR iteration probably shortens its active block from the bottom as it finds roots, so the last row would often differ by one between neighbours, and first can move as well. Handling the lead-in and the tail costs a few lines and keeps those pairs. What I do leave out is a later sweep that reaches further down than the earlier one; such a pair gets two passes, as do sweeps with fewer than two common rows.

can_follow states this condition once for both directions: b.last <= a.last, a.first < b.last and b.first < b.last. Together these imply that each sweep has at least one rotation and that rows b.last - 1 and b.last belong to both. The starting step of the downward pass relies on this, since it reads row b.first + 1 and applies rotation b.first + 1 of the earlier sweep.

The phases need care. When both sweeps end on the same row, the earlier sweep's row_phase has to act on that row before the later sweep's last rotation uses it, so it is applied to carry_a first and rotation b.last comes afterwards. When the later sweep ends higher, it never touches row a.last, and the two phases are independent. Upwards, with equal last rows, the later sweep applies its column_phase and its rotation b.last, and the finished row then receives the earlier sweep's column_phase before it becomes that sweep's carried row.

The smallest case shows the order. Let both sweeps cover rows 0 and 1, with cosine 0, sine 1 and phases 1, and let one column hold 3 and 5. Each rotation turns (x, y) into (y, -x), so today the first sweep leaves (5, -3) and the second (-3, -5). In the joint pass, carry_b becomes 5 and carry_a becomes -3, the loop does not run because it would begin at 2 and end at 1, and the final rotation stores -3 in row 0 and -5 in row 1. The values are identical.

The skipping tests must keep their meaning for each sweep. In apply_sweeps, a pair needs only the test on the earlier sweep, since b.last <= a.last puts the later one above the panel too. In apply_sweeps_back the test is on first, which the condition does not order, so the earlier sweep is tested explicitly before it joins a pair. If it fails, the later sweep goes alone and the loop then skips the earlier one as it does now.

To start or finish one sweep alone inside a pair, the single passes must accept a row that is already carried. I therefore let rotate_down_from take the carried row and keep rotate_down as a thin form that loads it, with the same parameters for any other use. rotate_up_from does the same upwards and returns the carried row, so that the phase and the final store move to sweep_up.

The loop in rotate_up spells out its own arithmetic: s a + conj(c) b for the row that is stored and c a - s b for the row that goes on. rotate probably evaluates the same expressions with the carried row as x and the row above as y, which I check term by term before I drop the second copy. Both directions, single and paired, then share one formula, so the pairing regroups independent operations without changing any of them. The kernels are built for several machines whose rounding differs, so I expect equal results only within one build.

A joint pass needs two carried rows in registers. Where a register holds two doubles, one row of eight complex numbers already takes eight registers, so the second row may partly spill to the stack there. That spill replaces a store and a load that the separate passes make anyway, so I do not expect a loss, but it deserves a measurement. Joining three or more sweeps would raise the pressure further and multiply the boundary cases, so I stop at two.

A test should compare two sweeps given in one call with the same two given in two calls, since a call with a single sweep cannot pair. It should cover equal ranges, a later sweep that begins above and one that begins below the earlier one, last rows that are equal, one apart and several apart, and blocks of just two rows. It should also use phases other than 1, an odd number of sweeps, and pairs that must stay separate. For apply_sweeps_back, a pair in which only the later sweep begins above column + panel_width pins down the skipping test.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 //
 // The rotations of the QR iteration. Of each pair of rows (or columns) that a rotation mixes, the one
-// that the next rotation mixes again stays in registers.
+// that the next rotation mixes again stays in registers. Sweeps that are applied to further columns or
+// to the vectors go over the rows two at a time where their ranges allow it, the second one rotation
+// behind the first, so that a row that both change is loaded and stored once.
 #include "numeric/lb_eigmat2.h"
 #include "numeric/panel.h"
 
@@ -20,18 +22,91 @@
     return out;
 }
 
-// Rotations first + 1 .. last of one panel; returns what row last has become, not yet stored.
-static inline row_part rotate_down(planes h, int column, int first, int last, const rotation* g) {
+// The same for a rotation from memory.
+static inline row_part rotate(row_part& x, const row_part& y, const rotation& g) {
+    return rotate(x, y, row_all(g.c_re, g.c_im), row_all(g.s));
+}
+
+// phase x and conj(phase) x
+static inline row_part times_phase(complex phase, row_part x) {
+    for (row_cvec& v : x.v)
+        v = mul(row_all(phase.re, phase.im), v);
+    return x;
+}
+static inline row_part times_conj_phase(complex phase, row_part x) {
+    for (row_cvec& v : x.v)
+        v = conj_mul(row_all(phase.re, phase.im), v);
+    return x;
+}
+
+// Row j of planes, in the columns of one panel.
+static inline row_part load_panel_row(planes h, int j, int column) {
+    return load_row(h.re + j * h.ld + column, h.im + j * h.ld + column);
+}
+static inline void store_panel_row(planes h, int j, int column, const row_part& x) {
+    store_row(h.re + j * h.ld + column, h.im + j * h.ld + column, x);
+}
+
+// Rotations first + 1 .. last of one panel, where row first has become carry; returns what row last has
+// become, not yet stored.
+static inline row_part rotate_down_from(planes h, int column, row_part carry, int first, int last,
+                                        const rotation* g) {
     double* re = h.re + first * h.ld + column;
     double* im = h.im + first * h.ld + column;
-    row_part carry = load_row(re, im);
     for (int j = first + 1; j <= last; ++j) {
         const row_part next = load_row(re + h.ld, im + h.ld);
-        store_row(re, im, rotate(carry, next, row_all(g[j].c_re, g[j].c_im), row_all(g[j].s)));
+        store_row(re, im, rotate(carry, next, g[j]));
         re += h.ld;
         im += h.ld;
     }
     return carry;
+}
+
+// The same with row first from memory.
+static inline row_part rotate_down(planes h, int column, int first, int last, const rotation* g) {
+    return rotate_down_from(h, column, load_panel_row(h, first, column), first, last, g);
+}
+
+// Whether sweep a and the next one, b, can share a pass: they have two rows in common at least, and b
+// ends no lower than a.
+static inline bool can_follow(const sweep& a, const sweep& b) {
+    return b.last <= a.last && a.first < b.last && b.first < b.last;
+}
+
+static inline void sweep_down(planes h, int column, const sweep& step, const rotation* g) {
+    const row_part last = rotate_down(h, column, step.first, step.last, g + step.place);
+    store_panel_row(h, step.last, column, times_conj_phase(step.row_phase, last));
+}
+
+// Sweep a and then b, which can follow it. Rotation j of a is the last one of a that changes row j - 1;
+// rotation j - 1 of b comes right behind it.
+static inline void sweep_pair_down(planes h, int column, const sweep& a, const sweep& b, const rotation* g) {
+    const rotation* g_a = g + a.place;
+    const rotation* g_b = g + b.place;
+    row_part carry_a, carry_b; // rows j - 1 and j - 2, in front of rotation j of a
+    int j;
+    if (a.first <= b.first) { // a alone, until row b.first is ready for b
+        carry_a = rotate_down(h, column, a.first, b.first, g_a);
+        carry_b = rotate(carry_a, load_panel_row(h, b.first + 1, column), g_a[b.first + 1]);
+        j = b.first + 2;
+    } else { // b alone, on the rows above a
+        carry_b = rotate_down(h, column, b.first, a.first - 1, g_b);
+        carry_a = load_panel_row(h, a.first, column);
+        j = a.first + 1;
+    }
+    const int end = b.last < a.last ? b.last + 1 : a.last;
+    for (; j <= end; ++j) {
+        const row_part between = rotate(carry_a, load_panel_row(h, j, column), g_a[j]);
+        store_panel_row(h, j - 2, column, rotate(carry_b, between, g_b[j - 1]));
+    }
+    if (b.last < a.last) { // b has done its rotations, a goes on alone
+        carry_a = rotate_down_from(h, column, carry_a, end, a.last, g_a);
+        store_panel_row(h, a.last, column, times_conj_phase(a.row_phase, carry_a));
+    } else { // b has one rotation left, behind the phase of a
+        carry_a = times_conj_phase(a.row_phase, carry_a);
+        store_panel_row(h, b.last - 1, column, rotate(carry_b, carry_a, g_b[b.last]));
+    }
+    store_panel_row(h, b.last, column, times_conj_phase(b.row_phase, carry_b));
 }
 
 void apply_sweeps(planes h, int column, int num_sweeps, const sweep* sweeps, const rotation* g) {
@@ -39,10 +114,12 @@
         const sweep& step = sweeps[k];
         if (step.last >= column)
             continue;
-        row_part last = rotate_down(h, column, step.first, step.last, g + step.place);
-        for (row_cvec& x : last.v)
-            x = conj_mul(row_all(step.row_phase.re, step.row_phase.im), x);
-        store_row(h.re + step.last * h.ld + column, h.im + step.last * h.ld + column, last);
+        if (k + 1 < num_sweeps && can_follow(step, sweeps[k + 1])) {
+            sweep_pair_down(h, column, step, sweeps[k + 1], g);
+            ++k;
+        } else {
+            sweep_down(h, column, step, g);
+        }
     }
 }
 
@@ -238,35 +315,66 @@
 
 // ---- vectors --------------------------------------------------------------------------------
 
-// Rows j - 1 and j: (a, b) := (c a - s b, s a + conj(c) b), from the last pair to the first.
-static inline void rotate_up(double* panel, int first, int last, const rotation* g, row_cvec phase) {
+// Rows j - 1 and j: (a, b) := (c a - s b, s a + conj(c) b), from the last pair to the first, where row
+// last has become carry; returns what row first has become, not yet stored.
+static inline row_part rotate_up_from(double* panel, row_part carry, int last, int first, const rotation* g) {
     double* row = panel + last * panel_row;
-    row_part carry = load_row(row);
-    for (row_cvec& x : carry.v)
-        x = mul(phase, x);
     for (int j = last; j > first; --j) {
-        const row_cvec c = row_all(g[j].c_re, g[j].c_im);
-        const row_vec s = row_all(g[j].s);
-        const row_part above = load_row(row - panel_row);
-        row_part out;
-        for (int k = 0; k < row_vectors; ++k) {
-            const row_cvec a = above.v[k];
-            const row_cvec b = carry.v[k];
-            out.v[k] = {s * a.re + c.re * b.re + c.im * b.im, s * a.im + c.re * b.im - c.im * b.re};
-            carry.v[k] = {c.re * a.re - c.im * a.im - s * b.re, c.re * a.im + c.im * a.re - s * b.im};
-        }
-        store_row(row, out);
+        store_row(row, rotate(carry, load_row(row - panel_row), g[j]));
         row -= panel_row;
     }
-    store_row(row, carry);
+    return carry;
+}
+
+static inline void sweep_up(double* panel, const sweep& step, const rotation* g) {
+    const row_part last = times_phase(step.column_phase, load_row(panel + step.last * panel_row));
+    store_row(panel + step.first * panel_row, rotate_up_from(panel, last, step.last, step.first, g + step.place));
+}
+
+// Sweep b and then a, which b can follow on the way down. Rotation j of b is the last one of b that
+// changes row j; rotation j + 1 of a comes right behind it.
+static inline void sweep_pair_up(double* panel, const sweep& a, const sweep& b, const rotation* g) {
+    const rotation* g_a = g + a.place;
+    const rotation* g_b = g + b.place;
+    row_part carry_b = times_phase(b.column_phase, load_row(panel + b.last * panel_row));
+    row_part carry_a; // row j + 1 in front of rotation j of b, as carry_b is row j
+    int j;
+    if (b.last < a.last) { // a alone, on the rows below b
+        carry_a = times_phase(a.column_phase, load_row(panel + a.last * panel_row));
+        carry_a = rotate_up_from(panel, carry_a, a.last, b.last + 1, g_a);
+        j = b.last;
+    } else { // b alone, until the last row is ready for the phase of a
+        const row_part above = load_row(panel + (b.last - 1) * panel_row);
+        carry_a = times_phase(a.column_phase, rotate(carry_b, above, g_b[b.last]));
+        j = b.last - 1;
+    }
+    const int end = a.first <= b.first ? b.first + 1 : a.first;
+    for (; j >= end; --j) {
+        double* row = panel + j * panel_row;
+        const row_part between = rotate(carry_b, load_row(row - panel_row), g_b[j]);
+        store_row(row + panel_row, rotate(carry_a, between, g_a[j + 1]));
+    }
+    if (a.first <= b.first) { // b has done its rotations, a goes on alone
+        store_row(panel + end * panel_row, rotate(carry_a, carry_b, g_a[end]));
+        carry_a = rotate_up_from(panel, carry_a, b.first, a.first, g_a);
+    } else { // a has done its rotations, b goes on alone
+        carry_b = rotate_up_from(panel, carry_b, a.first - 1, b.first, g_b);
+        store_row(panel + b.first * panel_row, carry_b);
+    }
+    store_row(panel + a.first * panel_row, carry_a);
 }
 
 void apply_sweeps_back(double* panel, int column, int num_sweeps, const sweep* sweeps, const rotation* g) {
     for (int k = num_sweeps - 1; k >= 0; --k) {
         const sweep& step = sweeps[k];
-        if (step.first < column + panel_width)
-            rotate_up(panel, step.first, step.last, g + step.place,
-                      row_all(step.column_phase.re, step.column_phase.im));
+        if (step.first >= column + panel_width)
+            continue;
+        if (k > 0 && sweeps[k - 1].first < column + panel_width && can_follow(sweeps[k - 1], step)) {
+            sweep_pair_up(panel, sweeps[k - 1], step, g);
+            --k;
+        } else {
+            sweep_up(panel, step, g);
+        }
     }
 }
 
